The utility slot's geometry calculation returns shapes that cannot exist for some sizes. On a very small tile it can report rectangles of negative width or height, and corner radii larger than the rectangle can hold. A NaN or infinite size is accepted as valid. Small tiles should get rectangles and radii that fit, and non-finite sizes no geometry. Results for ordinary sizes must stay the same.

MVComputeUtilitySlotGeometry rejects a size only through size.isEmpty(). After that it applies fixed insets with adjusted: kBodyInset for the body, 1 for the edge and kInnerInset for the inner face. Nothing checks that the rectangle is large enough for the inset. The inner face loses 1.44 and then 5.7 from each dimension, so any side shorter than 7.14 gives it a negative extent. The radii have a lower bound of 0 but no upper bound, so they ignore the rectangle they belong to.

A 7 × 7 size shows both faults. At present the body is 5.56 wide with radius 4.28, although half its width is only 2.78. The edge is 3.56 wide with radius 3.28, and the inner face has a width of -0.14 with radius 1.43. With the new calculation the body keeps its rectangle and gets radius 2.78, and the edge gets radius 1.78. The inner face becomes a zero-size rectangle at (3.5, 3.5) with radius 0. The second fault is in the guard: isEmpty tests whether a dimension is at most 0, which is false for NaN. QSizeF(NaN, 25) therefore yields rectangles with a NaN width, and an infinite width passes in the same way. Both should give std::nullopt, as an empty size does.

I limit each inset to half the extent on its own axis, so opposite sides meet in the middle instead of crossing. I could return std::nullopt for every size that is too small, but a 7 × 7 tile still has a valid body and edge, and losing those because the inner face has no room would be wrong. Even when the body itself collapses, I prefer to return a geometry: a caller that keeps its previous geometry when it gets none would probably go on using shapes that are far too large. Non-finite input is different, because no meaningful rectangle can be derived from it.

Each radius is limited to half the shorter side of its rectangle, and the edge and inner radii still derive from the body radius, so the corners stay concentric. The painted result should not change, because MVCreateRoundedRectPath already applies the same limit to the radius and returns no path for an empty rectangle. The gain is for code that reads the geometry directly. The shadow rectangle is the translated body, so it gets a valid extent without a change of its own.

For ordinary sizes the smaller value is always the fixed inset, so the same numbers go into adjusted as before. The radius limit matters only when the shorter side is below 10, where half the body falls under 4.28. A test should pin down the 7 × 7 values, a size such as 7 × 26 where only one axis collapses, and std::nullopt for NaN and infinity in either dimension. It should also confirm that 26 × 26 still gives radii of 4.28, 3.28 and 1.43.

@@ -33,6 +33,21 @@
     return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
 }
 
+// Moves all four sides inwards. On an axis too short for the inset both sides stop at the middle,
+// so the extent there becomes 0 and never negative.
+QRectF insetRect(const QRectF& rect, double inset)
+{
+    const double dx = std::min(inset, rect.width() / 2);
+    const double dy = std::min(inset, rect.height() / 2);
+    return rect.adjusted(dx, dy, -dx, -dy);
+}
+
+// The radius held between 0 and half the shorter side of the rectangle it rounds.
+double fittingRadius(const QRectF& rect, double radius)
+{
+    return std::max(0.0, std::min(radius, std::min(rect.width(), rect.height()) / 2));
+}
+
 } // namespace
 
 std::optional<MVThemeColor> MVControlUtilityMixColor(
@@ -71,19 +86,21 @@
 
 std::optional<MVUtilitySlotGeometry> MVComputeUtilitySlotGeometry(QSizeF size)
 {
-    if (size.isEmpty()) {
+    // isEmpty is false for NaN and for positive infinity, hence the separate tests.
+    if (size.isEmpty() || !std::isfinite(size.width()) || !std::isfinite(size.height())) {
         return std::nullopt;
     }
     MVUtilitySlotGeometry g;
     // For 26 × 26 the body is 24.56 wide at 0.72 with radius 4.28, the edge 22.56 wide with radius
     // 3.28, and the inner face 18.86 wide with radius 1.43. Each radius shrinks by its inset so
-    // the corners stay concentric, and stops at 0.
-    g.body = QRectF(QPointF(0, 0), size).adjusted(kBodyInset, kBodyInset, -kBodyInset, -kBodyInset);
-    g.bodyRadius = std::max(0.0, kSlotCornerRadius - kBodyInset);
-    g.edge = g.body.adjusted(1, 1, -1, -1);
-    g.edgeRadius = std::max(0.0, g.bodyRadius - 1);
-    g.inner = g.body.adjusted(kInnerInset, kInnerInset, -kInnerInset, -kInnerInset);
-    g.innerRadius = std::max(0.0, g.bodyRadius - kInnerInset);
+    // the corners stay concentric. On a side shorter than 7.14 the inner face has no room left and
+    // collapses to extent 0.
+    g.body = insetRect(QRectF(QPointF(0, 0), size), kBodyInset);
+    g.bodyRadius = fittingRadius(g.body, kSlotCornerRadius - kBodyInset);
+    g.edge = insetRect(g.body, 1);
+    g.edgeRadius = fittingRadius(g.edge, g.bodyRadius - 1);
+    g.inner = insetRect(g.body, kInnerInset);
+    g.innerRadius = fittingRadius(g.inner, g.bodyRadius - kInnerInset);
     // Widget y grows downwards, so the negative y moves the shadow source up.
     g.shadowRect = g.body.translated(kBodyInset, -kBodyInset);
     return g;
